Grid lines of box axes disappear when the axes they follow carry no ticks. A face set to rule at the ticks draws nothing, even though its record holds a grid count, and a volume grid direction is skipped as soon as one of its two crossing coordinates has no ticks. Where ticks are missing, space the lines evenly by the record's counts: for a volume grid, primary for the next coordinate in x, y, z order (x follows z), secondary for the one after, each limited to 100 parts. Grids with ticks, or without a count, must draw as today.

The box axes rule their faces and their volume from the same kind of record, planeRecord, which carries a colour, a line width and the two counts gridPrimaryCount and gridSecondaryCount. The counts are there to say how finely something is divided, but the present drawing consults them in one situation only, namely a face set whose tick bit is clear.

In drawPlaneGrid the choice is made by atTicks, which is nothing more than the bit test on p.gridType: 4 for the first set, 0x10 for the second. When the bit is set, the code goes into the branch that walks firstEntry and secondEntry and starts lines at their tick points. If neither entry has any tick points, there is nothing to start from and the set stays empty, whatever the count says.

In drawVolumeGrids the gap is wider. For the direction c it takes a and b, the two other coordinates, and continues as soon as ticks[a] or ticks[b] is null. One missing set of ticks therefore removes the whole direction, including the half of the positions that is known. The record p is only looked up after that test, and from there the loops read their positions from tick points alone, so its counts play no part.

Take a concrete volume case. The box runs from -1 to 1 along each coordinate, c is 0, the y ticks are five drawable points, no z axis has ticks, and the record has gridSecondaryCount 4. Today ticks[2] is null, the continue is taken and no line parallel to x appears. With the fallback, z is cut into 4 parts at -0.5, 0 and 0.5, and each of the five y ticks meets each of those three cuts, which gives 15 lines from x = -1 to x = 1.

A face case works the same way. The type is 4, gridPrimaryCount is 4, neither named entry has a tick record, and the first entry runs from -1 to 1 along its own coordinate. Today the first set draws nothing. With the fallback it takes the even branch, where i goes from 1 to 3, so f is 0.25, 0.5 and 0.75 and the lines start at -0.5, 0 and 0.5.

For the face, the smallest sound change is to make atTicks mean what its name says: the bit is set and at least one of the two entries has tick points. The even branch below then serves the fallback without a second copy. If only one entry has ticks, the set stays at the ticks, because those lines already rule the whole face and an even set on top of them would be a second, conflicting grid.

For the volume I want the positions along a coordinate to be one thing that the loops ask, regardless of where it comes from. A small struct, gridStops, holds either the tick record or a number of parts with the low and high ends of the box, and answers how many stops there are and where stop i stands. The nested loops then need no case distinction, and ticks on one coordinate combine with even cuts on the other for free.

The other obvious way is to fill a std::vector of positions for each coordinate. I prefer not to allocate there: the loops run after glPushAttrib, and a failed allocation would throw past the matching pop. gridStops reads the tick points in place and computes the cuts when asked.

The even cuts need the extent of the box along a and b, not only along c. The spans table already gives two entries for each coordinate whose starts lie at its two ends, so I compute low and high for all three coordinates once before the loop. The values used along c are the same expressions as before, and low[a], high[a], low[b] and high[b] come from the same table.

Which count belongs to which coordinate has to be fixed, since nothing in the volume drawing settles it today. I give gridPrimaryCount to a and gridSecondaryCount to b, which follows the order in which the loops nest. For lines parallel to x that is y then z, for y it is z then x, and for z it is x then y. Whether every command and dialog already lets a user set these two counts on the volume records still has to be checked; the fields are part of the record either way.

The size of the count matters more here than on a face. Axes.h allows a face up to kMaxGridParts, 4096 parts, and each part is one line. In the volume every stop of one coordinate meets every stop of the other, so 4096 parts each way would mean almost 17 million lines. I hold each volume count to kMaxTicks, which is 100, so that two even coordinates give at most 99 times 99, or 9801, lines per direction. That is the count Ticks.h already treats as the most ticks an axis should aim at.

Existing scenes should keep their picture in the common cases. The counts default to 0, and anything of 1 or less gives no stops, so a grid without ticks and without a count still draws nothing. With ticks on both coordinates the volume loops visit the same points in the same order and still skip a point whose x is NaN. The scenes that do change are those that hold a count of 2 or more beside missing ticks, which is exactly what is wanted.

One edge needs a decision: an axis whose tick points exist but are all NaN. I treat it as having ticks, so it draws no lines, as now. Its ticks have been computed and all of them are marked as not drawn, which is different from an axis without ticks. Replacing them by an even grid would suggest positions that the user's tick settings do not give.

The interpolation of the face's even branch moves into a helper, evenCut, with the same arithmetic, so that faces and volume divide a range identically. A test should count the GL_LINES runs for the two examples above, 15 and 3, and repeat them with a count of 0 to see none from the same sets. It should also check that a volume with ticks on both crossing coordinates ignores its counts, and that a volume count of 5000 on a coordinate without ticks gives 99 stops.

@@ -50,7 +50,8 @@
 
 // One set of grid lines of a face: the coordinate the lines run along, the
 // two entries whose starts give their length, the entries whose tick
-// points start them.
+// points start them (the first of the two, cut evenly, when the lines do
+// not follow ticks or neither entry has any).
 struct lineSet {
     int32_t along;
     int32_t lengthTo, lengthFrom;
@@ -69,6 +70,18 @@
     {0, 0.01, {{2, 6, 1, 1, 6}, {1, 3, 2, 2, 3}}},
     {0, -0.01, {{2, 8, 7, 7, 8}, {1, 5, 4, 4, 5}}},
 };
+
+// Whether the entry has tick points that grid lines can start at.
+bool hasTickPoints(const axisEntry& e) {
+    const axisRecord* r = e.tickRecord.get();
+    return r && !r->tickPoints.empty();
+}
+
+// Cut i (1 to parts - 1) of the range low..high divided into equal parts.
+double evenCut(double low, double high, int32_t i, int32_t parts) {
+    const double f = static_cast<double>(i) / parts;
+    return low + f * (high - low);
+}
 
 void gridLine(const double from[3], int32_t along, double length, const planeRecord& p) {
     double to[3] = {from[0], from[1], from[2]};
@@ -97,7 +110,11 @@
         const lineSet& set = g.sets[s];
         const double delta = item.entries[set.lengthTo].placedRange[0][set.along] -
                              item.entries[set.lengthFrom].placedRange[0][set.along];
-        const bool atTicks = (p.gridType & (s == 0 ? 4u : 0x10u)) != 0;
+        // Lines asked for at the ticks are spaced evenly, by the face's
+        // count, where neither entry has ticks to start them.
+        const bool atTicks = (p.gridType & (s == 0 ? 4u : 0x10u)) != 0 &&
+                             (hasTickPoints(item.entries[set.firstEntry]) ||
+                              hasTickPoints(item.entries[set.secondEntry]));
         if (atTicks) {
             const int32_t named[2] = {set.firstEntry, set.secondEntry};
             for (int32_t k = 0; k < 2; ++k) {
@@ -117,10 +134,9 @@
             if (parts <= 1) continue;
             const axisEntry& e = item.entries[set.firstEntry];
             for (int32_t i = 1; i < parts; ++i) {
-                const double f = static_cast<double>(i) / parts;
                 double from[3];
                 for (int c = 0; c < 3; ++c)
-                    from[c] = e.placedRange[0][c] + f * (e.placedRange[1][c] - e.placedRange[0][c]);
+                    from[c] = evenCut(e.placedRange[0][c], e.placedRange[1][c], i, parts);
                 from[g.normal] += g.offset;
                 gridLine(from, set.along, delta, p);
             }
@@ -128,6 +144,32 @@
     }
     popAttributes();
 }
+
+// Where the lines of a volume grid stand along one coordinate: at the ticks
+// of an axis or, without ticks, at the cuts of the box into equal parts.
+// It allocates nothing: it is used between an attribute push and its pop.
+struct gridStops {
+    const axisRecord* ticks;  // null for equal parts
+    int32_t coordinate;
+    int32_t parts;
+    double low, high;  // the box along the coordinate
+
+    size_t count() const {
+        if (ticks) return ticks->tickPoints.size() / 3;
+        return parts > 1 ? static_cast<size_t>(parts - 1) : 0;
+    }
+    // Gives the place of stop i; false for a tick that is not drawn.
+    bool at(size_t i, double& place) const {
+        if (!ticks) {
+            place = evenCut(low, high, static_cast<int32_t>(i) + 1, parts);
+            return true;
+        }
+        const double* point = &ticks->tickPoints[3 * i];
+        if (std::isnan(point[0])) return false;
+        place = point[coordinate];
+        return true;
+    }
+};
 
 void drawVolumeGrids(const axes& item) {
     auto ticksOf = [&item](std::initializer_list<int32_t> candidates) -> const axisRecord* {
@@ -140,31 +182,44 @@
     const axisRecord* ticks[3] = {ticksOf({0, 9, 10, 11}), ticksOf({1, 6, 7, 8}),
                                   ticksOf({2, 3, 4, 5})};
     // Lines parallel to coordinate c run from the start of one entry to the
-    // start of another along c, at every pair of ticks of the other two.
+    // start of another along c, at every pair of stops of the other two.
     struct span {
         int32_t fromEntry, toEntry;
     };
     const span spans[3] = {{1, 8}, {0, 9}, {0, 11}};
+    // The ends of the box along each coordinate.
+    double low[3], high[3];
+    for (int32_t c = 0; c < 3; ++c) {
+        low[c] = item.entries[spans[c].fromEntry].placedRange[0][c];
+        high[c] = item.entries[spans[c].toEntry].placedRange[0][c];
+    }
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     for (int32_t c = 0; c < 3; ++c) {
         if (!(item.volumeGrids & (1 << c))) continue;
         const int32_t a = (c + 1) % 3, b = (c + 2) % 3;
-        if (!ticks[a] || !ticks[b]) continue;
         const planeRecord& p = item.volumeGridRecords[c];
+        // The record's counts space the lines where a coordinate has no
+        // ticks: the primary count along a, the secondary along b. Every
+        // stop of one meets every stop of the other, so each count is held
+        // to the most ticks an axis aims at, not to a face's kMaxGridParts.
+        auto stopsAlong = [&](int32_t k, int32_t count) {
+            return gridStops{ticks[k], k, std::min(count, kMaxTicks), low[k], high[k]};
+        };
+        const gridStops stopsA = stopsAlong(a, p.gridPrimaryCount);
+        const gridStops stopsB = stopsAlong(b, p.gridSecondaryCount);
+        if (stopsA.count() == 0 || stopsB.count() == 0) continue;
         setLineWidth(p.gridLineWidth);
-        const double low = item.entries[spans[c].fromEntry].placedRange[0][c];
-        const double high = item.entries[spans[c].toEntry].placedRange[0][c];
-        const auto& pa = ticks[a]->tickPoints;
-        const auto& pb = ticks[b]->tickPoints;
-        for (size_t i = 0; i + 2 < pa.size(); i += 3) {
-            if (std::isnan(pa[i])) continue;
-            for (size_t j = 0; j + 2 < pb.size(); j += 3) {
-                if (std::isnan(pb[j])) continue;
+        for (size_t i = 0; i < stopsA.count(); ++i) {
+            double placeA = 0;
+            if (!stopsA.at(i, placeA)) continue;
+            for (size_t j = 0; j < stopsB.count(); ++j) {
+                double placeB = 0;
+                if (!stopsB.at(j, placeB)) continue;
                 double from[3], to[3];
-                from[a] = to[a] = pa[i + a];
-                from[b] = to[b] = pb[j + b];
-                from[c] = low;
-                to[c] = high;
+                from[a] = to[a] = placeA;
+                from[b] = to[b] = placeB;
+                from[c] = low[c];
+                to[c] = high[c];
                 runBegin(GL_LINES);
                 runColor4dv(p.gridLinesColor);
                 runVertex3dv(from);
